The number of radio variants is written by hand in several places of the model catalogue, and only comments say that these places must agree. A variant with a band code that has no band row gets an unknown band, and a variant that repeats another's identity fields can never be found by lookup. We add variants by editing the table, so such mistakes should stop the build instead of showing up as wrong model data. The variant table alone should determine the count. Lookups, row order and out-of-range behaviour must stay as they are today.

The catalogue keeps its variants in kVariants, joins each row with its band and type label in makeList, and answers lookups from the resulting array. The table is what a maintainer edits, but the table does not decide how many variants exist. The number 16 is written as the bound of kVariants, in both array types around makeList, in the makeList loop, in both findModel loops and in modelCount. The comment above makeList says that these must stay equal, and nothing in that code enforces it.

The compiler catches one direction of the mistake: a seventeenth row under kVariants[16] has too many initialisers. The other direction passes silently. If someone deletes a row and leaves the bound alone, the last element is value-initialised. It then has an empty model code, an empty full name, type 0 and band 0, and makeList joins it to the 136-174 MHz band as if it were a real variant. modelCount still returns 16, so code that walks the rows, as the product information code does, meets a nameless model.

Raising only the bound of kVariants to 17 is just as quiet. The makeList loop stops at 16, so the new variant never enters the array, modelEntry(16) throws, and findModel returns -1 for an identity that the table plainly contains. The person who added the row sees correct data in the table and a lookup that denies it.

The join has its own gap. bandInfo returns a default BandInfo for a code without a row, which is right for a caller that passes a band code read from an image. It is wrong for a row of our own table. A variant with band code 4 gets kind -1, a range of 0.0 to 0.0 and an empty band name today, because kBands only covers codes 0 to 3. The comment mentions this outcome but leaves it to the reader to avoid.

The last weakness is in the lookups. Both findModel loops return the first match, so a row whose compared fields repeat those of an earlier row is unreachable. The comment above the identity lookup states that the five fields differ on every row, and the one above the name lookup relies on the band code to separate equal names. Both statements are true of the present table, but a careless new row can break either one without any sign.

All the input to these rules is constexpr data, so the compiler can check it. I therefore want the whole list to be a compile-time constant, with the rules stated as static_assert conditions next to the join. I could also derive the count and keep the function-local static, but then the band and uniqueness rules would need a runtime check at start-up or a separate test. Either would report the mistake later than the build does, and a start-up failure is a poor way to report an error in constant data.

The count becomes kVariantCount, taken with std::size from kVariants, which loses its explicit bound. The array type, the loops and modelCount all use that constant. std::size needs no new include, because the standard makes it available through the array and string_view headers that the catalogue header already includes.

makeList can only run at compile time if the band lookup can too. I cannot simply mark bandInfo constexpr, because the header declares it without that specifier and the two declarations would disagree. A file-local constexpr findBand does the search instead, and bandInfo returns its result. bandInfo(1) still gives 350.0 as the low limit, and bandInfo(4) still gives kind -1, so callers with arbitrary codes notice nothing.

Three conditions on the raw rows come before the join. The model code must have five characters, because identity bytes 0 to 4 are compared with it. The type must index kTypeLabels, and the band code must have a band row. Evaluating makeList as a constant would already reject a type beyond the label table, but as an indexing error inside a loop. The explicit condition names the table that needs attention, so I prefer to keep it and to place it ahead of the list.

For uniqueness I do not want a second set of comparisons that could drift away from the real lookup. I move each search into a constexpr findRow overload that findModel calls, and I require every row to find itself. Since findRow returns the first match, a row that repeats an earlier one gets the earlier index back, and the condition fails. One definition of a match then serves both the running program and the build. There are two conditions, one for identities and one for names, so the message tells which rule is broken.

Take the last variant, LM-5502HU, as an example. An identity with code M5502, type 0, band 3, the high-power bit and suffix 'U' gives row 15 under the present loop, and it gives 15 through findRow as well. The full name "LM-5502HU  [UHF]: K" with band 3 also gives 15 both ways, and the spacing still has to match exactly. If I change that row's band code to 4, today's program builds and reports an empty band, while the new code stops at the message about kBands.

The edges at run time stay put. modelEntry keeps at() with the same cast, so row 16 or a negative row still throws std::out_of_range. findModel still returns -1 when nothing matches, and the signaling option and password bits still take no part. buildModelList has nothing left to trigger, but the header declares it for the start-up order, so it must remain as an empty function. References returned by modelEntry remain valid for the whole program, since the list has static storage.

There is also a small gain in initialisation. Today the first lookup builds the array under the guard of a function-local static. A constexpr array is constant-initialised, so a lookup made from another file's static initialiser is safe too, and no guard has to be tested on later calls. I treat this as a side benefit; the reason for the change is the checking.

The existing tests of bandInfo and the lookups should hold unchanged. A runtime test is worth having for the outer behaviour: modelCount() is 16, each row's identity() and its full name with band code lead back to that row, and modelEntry(modelCount()) throws. The static_assert conditions cannot be exercised by an ordinary test, because violating one means the program does not build. The comment that asks maintainers to keep the counts equal goes away, and the overview at the top has to say that the compiler builds the list instead of the first use.

@@ -1,8 +1,8 @@
 /*
  * Holds the static tables of the sixteen radio variants, the bands, the type labels and the
  * per-type capabilities, and answers lookups against them. makeList joins each variant row with
- * its band row and type label into a ModelEntry, and modelList builds that array once on first
- * use; every row lookup goes through it. findModel maps an identity to a row by model code, radio
+ * its band row and type label into a ModelEntry, and kModelList is that array, built and checked at
+ * compile time; every row lookup goes through it. findModel maps an identity to a row by model code, radio
  * type, band code, high-power bit and suffix, and ModelEntry::identity builds the reverse.
  * capabilitiesFor indexes the eight-row type table by radio type.
  */
@@ -31,6 +31,13 @@
     {3, 1, 450.0, 520.0, "450-520 MHz"},
 };
 
+// The search behind bandInfo, usable at compile time.
+constexpr BandInfo findBand(int bandCode) {
+    for (const BandRow& b : kBands)
+        if (b.code == bandCode) return {b.code, b.kind, b.low, b.high, b.name};
+    return {};
+}
+
 struct NameRow {
     std::string_view code, shortName;
 };
@@ -43,7 +50,8 @@
 };
 // Spacing in the full names is significant: the Product Information dialog
 // finds a row by its full name.
-constexpr VariantRow kVariants[16] = {
+// The number of rows is the number of models; a new variant is one more row here.
+constexpr VariantRow kVariants[] = {
     {"M4402", "LM-4402   ", "LM-4402      [VHF]: M", 1, 0, 0, ' '},
     {"M4402", "LM-4402   ", "LM-4402      [VHF]: E", 2, 0, 0, ' '},
     {"M4402", "LM-4402V  ", "LM-4402V   [VHF]: K", 0, 0, 0, 'V'},
@@ -62,14 +70,27 @@
     {"M5502", "LM-5502HU ", "LM-5502HU  [UHF]: K", 0, 3, 1, 'U'},
 };
 
-// The count 16 is fixed here, in kVariants, in both findModel loops and in modelCount, so these
-// must stay equal. Each variant's band code should have a kBands row, or its band fields stay at
-// their defaults.
-std::array<ModelEntry, 16> makeList() {
-    std::array<ModelEntry, 16> list{};
-    for (int i = 0; i < 16; ++i) {
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+template <typename Check>
+constexpr bool everyVariant(Check check) {
+    for (const VariantRow& v : kVariants)
+        if (!check(v)) return false;
+    return true;
+}
+// What makeList and the identity bytes need of each row.
+static_assert(everyVariant([](const VariantRow& v) { return v.code.size() == 5; }),
+              "a variant's model code must have five characters");
+static_assert(everyVariant([](const VariantRow& v) { return v.type < std::size(kTypeLabels); }),
+              "a variant's radio type needs a label in kTypeLabels");
+static_assert(everyVariant([](const VariantRow& v) { return findBand(v.band).code == v.band; }),
+              "a variant's band code needs a row in kBands");
+
+constexpr std::array<ModelEntry, kVariantCount> makeList() {
+    std::array<ModelEntry, kVariantCount> list{};
+    for (int i = 0; i < kVariantCount; ++i) {
         const VariantRow& v = kVariants[i];
-        BandInfo b = bandInfo(v.band);
+        const BandInfo b = findBand(v.band);
         list[i] = ModelEntry{v.code,   v.shortName, v.fullName, v.type, kTypeLabels[v.type],
                              v.band,   b.kind,      b.low,      b.high, b.name,
                              v.high,   v.suffix};
@@ -77,12 +98,40 @@
     return list;
 }
 
-const std::array<ModelEntry, 16>& modelList() {
-    // As a function-local static, the list is built once on first call, and C++ makes that
-    // initialisation thread-safe.
-    static const std::array<ModelEntry, 16> list = makeList();
-    return list;
-}
+constexpr std::array<ModelEntry, kVariantCount> kModelList = makeList();
+
+// The searches behind the two findModel functions: the first matching row, or -1.
+constexpr int findRow(std::string_view modelCode, int radioType, int bandCode, int highPower,
+                      int suffix) {
+    for (int i = 0; i < kVariantCount; ++i) {
+        const ModelEntry& e = kModelList[i];
+        if (modelCode == e.modelCode && radioType == e.radioType && bandCode == e.bandCode &&
+            highPower == e.highPower && suffix == e.suffix)
+            return i;
+    }
+    return -1;
+}
+constexpr int findRow(std::string_view fullName, int bandCode) {
+    for (int i = 0; i < kVariantCount; ++i)
+        if (kModelList[i].fullName == fullName && kModelList[i].bandCode == bandCode) return i;
+    return -1;
+}
+
+// A row that repeats an earlier one finds that row instead of itself.
+constexpr bool identitiesDiffer() {
+    for (int i = 0; i < kVariantCount; ++i) {
+        const ModelEntry& e = kModelList[i];
+        if (findRow(e.modelCode, e.radioType, e.bandCode, e.highPower, e.suffix) != i) return false;
+    }
+    return true;
+}
+constexpr bool namesDiffer() {
+    for (int i = 0; i < kVariantCount; ++i)
+        if (findRow(kModelList[i].fullName, kModelList[i].bandCode) != i) return false;
+    return true;
+}
+static_assert(identitiesDiffer(), "two variants share all identity fields");
+static_assert(namesDiffer(), "two variants share a full name and band code");
 
 }  // namespace
 
@@ -106,40 +155,25 @@
     return id;
 }
 
-void buildModelList() { (void)modelList(); }
-
-int modelCount() { return 16; }
-
-// at() throws std::out_of_range for a row outside 0..15.
-const ModelEntry& modelEntry(int row) { return modelList().at(static_cast<size_t>(row)); }
+// The list is a compile-time constant, so the start-up call has nothing to build.
+void buildModelList() {}
+
+int modelCount() { return kVariantCount; }
+
+// at() throws std::out_of_range for a row outside 0..modelCount() - 1.
+const ModelEntry& modelEntry(int row) { return kModelList.at(static_cast<size_t>(row)); }
 
 // Signaling option and password bits are ignored. The five compared fields differ on every row, so
 // at most one row matches; -1 when none does.
 int findModel(const Identity& id) {
-    const auto& list = modelList();
-    for (int i = 0; i < 16; ++i) {
-        const ModelEntry& e = list[i];
-        if (idModelCode(id) == e.modelCode && idRadioType(id) == e.radioType &&
-            idBandCode(id) == e.bandCode && idHighPower(id) == e.highPower && id[7] == e.suffix)
-            return i;
-    }
-    return -1;
+    return findRow(idModelCode(id), idRadioType(id), idBandCode(id), idHighPower(id), id[7]);
 }
 
 // Full names repeat across bands: "LM-5502H    [UHF]: K" is on band 3 and band 2. The band code
 // tells those rows apart, and the name must match exactly, spacing included.
-int findModel(std::string_view fullName, int bandCode) {
-    const auto& list = modelList();
-    for (int i = 0; i < 16; ++i)
-        if (list[i].fullName == fullName && list[i].bandCode == bandCode) return i;
-    return -1;
-}
-
-BandInfo bandInfo(int bandCode) {
-    for (const BandRow& b : kBands)
-        if (b.code == bandCode) return {b.code, b.kind, b.low, b.high, b.name};
-    return {};
-}
+int findModel(std::string_view fullName, int bandCode) { return findRow(fullName, bandCode); }
+
+BandInfo bandInfo(int bandCode) { return findBand(bandCode); }
 
 std::string_view typeLabel(int typeCode) {
     return typeCode >= 0 && typeCode < 8 ? kTypeLabels[typeCode] : std::string_view{};
